Computing a spectrogram of a long channel runs on the calling thread alone, while the Welch density already spreads its segments over the machine's cores. Both do the same work for each frame: they resample, taper and transform it. A long spectrogram therefore keeps its caller waiting while the other cores are idle.

Long spectrograms should use the available cores too, and short ones should stay on the calling thread. Frame values, silent frames, frame count and first and last times must match today's to the bit, whatever the number of cores. Welch densities must not change, and existing callers should need no changes.

The spectrogram is built by one call to `for_each_frame_power`, which walks all the frames in order on the calling thread. Its callback appends a vector of n/2 floats to `out.frames`, converts the powers into it and updates the frame times. The Welch density uses the same walk, but once it has enough segments it gives each thread a run of them through `on_threads`. The spectrogram has no such branch, so its cost grows with the record however many cores are free.

What ties the spectrogram to one thread is its callback, not the transform. `out.frames.emplace_back` grows a shared vector, the centre time is derived from `out.frames.size()`, and `first_time` is set when that size is 1. All three depend on frames arriving one after another. Two threads running this callback would race on the vector, and the frame numbers taken from its size would be wrong.

The walk itself is ready for splitting. The loop takes `first` and `last` frame numbers, starts at offset `first * hop`, and the comment above it says that the frames it gives are those of the whole walk. Each call also has its own `GridFrames`, so two runs do not share a resampling buffer. What the callback lacks is the number of the frame it receives, and Welch makes up for that with a counter `s` that starts at `first` and is incremented after each segment.

I will have `for_each_frame_power` pass the frame number along with the powers, since the loop already holds it in `f`. The empty span for a frame with a value that is not finite gets its number as well. That matters because the spectrogram must put a silent frame in the right place, and Welch must leave the right segment unmarked. The hand-kept counter then goes, and with it the risk of forgetting to advance it on the early exit.

On top of that I want a small helper, `for_each_frame_power_on_threads`, which splits a known number of frames into contiguous runs and calls the walk for each run. I could copy the `on_threads` block from Welch into the spectrogram, but then the split arithmetic would exist twice. With the helper, the threaded Welch branch shrinks to a callback that writes one row. Contiguous runs also suit the walk better than dealing out frames alternately, because neighbouring frames can overlap and each run reads the grid in rising order.

For the number of threads I will reuse the Welch rule: a single thread below 256 frames, otherwise one thread per 64 frames, capped by the cores. `welch_threads` and its constants name segments, so I will rename them after frames, as both analyses now use them. The numbers stay, so Welch picks the same number of threads as before. A rule based on grid points might fit large transforms more closely, but it would need new thresholds with no measurement behind them.

The spectrogram has no `max_threads` parameter, and adding one would change its declaration, so I will pass 0 to the shared rule, which means the machine's cores. The rainfall view calls it with a transform length and a frame cap, and that call works unchanged. If the shared workers are busy, `on_threads` is documented to start threads of its own, or to do a refused share on the calling thread, so a call made from inside another job still completes.

In the spectrogram I will compute the frame count first, as `(count - n) / hop + 1`. That is the expression the present `reserve` uses, and it equals the number of offsets the loop condition `off + n <= plan.count` admits. `out.frames` is resized to that count before any thread starts, so the outer vector never moves while it is being filled. Each callback then touches only `out.frames[f]`. The later check for an empty list can go, because this count is at least 1 once the grid holds one full frame.

The floats of each frame are assigned inside the callback, on the thread that writes them. Allocating them all up front would make the calling thread zero the whole result before any transform starts, which is serial work I would rather avoid. The threaded Welch branch makes a similar choice by creating `rows` with no initialiser. A frame still starts as n/2 zeros, and an empty span copies nothing over them, so a frame that cannot be transformed stays silent.

The times no longer need the callback. The present code computes the centre as `plan->first` plus `(out.frames.size() - 1) * hop + n / 2` divided by `fs`, keeping the first and the latest. Evaluating the same expression for frame 0 and for frame `frames - 1` gives the same doubles, since the integer operand and the order of the floating-point operations are unchanged.

As an example, take a grid of 1,000,000 points starting at time 0 at 1000 Hz, with n = 1024 and hop = 512. Both versions give 998,976 / 512 + 1 = 1952 frames, a first time of 0.512 and a last time of 999.424. Today one thread transforms all 1952 frames. On eight cores the rule gives the smaller of 1952 / 64 = 30 and 8, so eight threads take 244 frames each, the first run covering frames 0 to 243.

A short record shows the other side. With 10,000 points and the same n and hop there are 8976 / 512 + 1 = 18 frames, which is below 256, so the rule returns 1. `on_threads` with one job simply runs it on the calling thread, so the spectrogram needs no separate branch. Welch keeps its own single-thread path, because that one adds straight into `acc` and avoids holding a row per segment.

Bit equality follows from each frame depending only on its own grid values and the shared `setup`, which the threads only read. No sums are carried from one spectrogram frame to the next, so unlike Welch there is no second pass to fix an order of addition. The price is that each run fills its own resampling buffer, so some grid points near the border between two runs are probably made twice. With at least 64 frames per thread that should be a small share, though I have not measured it.

A test should build a record long enough for at least 256 frames and compare every frame with a direct `windowed_fft` of the matching slice of `resample_uniform`, converting the powers to float and requiring exact equality. It should put a NaN sample in the middle, and check that the affected frames are zeros at the right indices and that the later frames have not shifted. It should also check the frame count and both times. A record just below 256 frames should pass the same comparison, and the Welch densities should still agree between `max_threads` of 1 and larger values.

@@ -235,9 +235,9 @@
 };
 
 // The powers |X_k|², k = 1 … n/2, of the frames at offsets 0, hop, 2 hop, …
-// (while off + n fits the grid), in frame order: `take(powers)` gets each
-// frame's n/2 powers, or an empty span for a frame holding a value that is
-// not finite.
+// (while off + n fits the grid), in frame order: `take(f, powers)` gets each
+// frame's number and its n/2 powers, or an empty span for a frame holding a
+// value that is not finite.
 // `first` and `last` (frame numbers, `last` excluded) restrict the walk to
 // part of the frames; the frames it gives are those of the whole walk.
 template <class Take>
@@ -247,22 +247,37 @@
     GridFrames frames(plan, n);
     for (std::size_t f = first, off = first * hop; f < last && off + n <= plan.count; ++f, off += hop) {
         if (!tapered_fft(frames.at(off), setup, re, im)) {
-            take(std::span<const double>{});
+            take(f, std::span<const double>{});
             continue;
         }
         for (std::size_t k = 1; k <= n / 2; ++k) powers[k - 1] = re[k] * re[k] + im[k] * im[k];
-        take(std::span<const double>(powers));
-    }
-}
-// The Welch sums spread over threads: one per kSegmentsPerThread segments at
-// most, and none besides the caller's below kParallelSegmentsMin segments.
-constexpr std::size_t kSegmentsPerThread = 64;
-constexpr std::size_t kParallelSegmentsMin = 256;
-
-std::size_t welch_threads(std::size_t segments, std::size_t max_threads) {
-    if (segments < kParallelSegmentsMin) return 1;
+        take(f, std::span<const double>(powers));
+    }
+}
+
+// The frames of an analysis spread over threads: one per kFramesPerThread
+// frames at most, and none besides the caller's below kParallelFramesMin
+// frames. `max_threads` 0 stands for the machine's cores.
+constexpr std::size_t kFramesPerThread = 64;
+constexpr std::size_t kParallelFramesMin = 256;
+
+std::size_t frame_threads(std::size_t frames, std::size_t max_threads) {
+    if (frames < kParallelFramesMin) return 1;
     const std::size_t cores = max_threads ? max_threads : std::max(1u, std::thread::hardware_concurrency());
-    return std::clamp<std::size_t>(segments / kSegmentsPerThread, 1, cores);
+    return std::clamp<std::size_t>(frames / kFramesPerThread, 1, cores);
+}
+
+// for_each_frame_power over the first `frames` frames, each thread walking
+// one run of consecutive frames. Every frame comes exactly once and with the
+// powers of the single walk, but frames of different runs come at the same
+// time: `take` may write only to what belongs to the frame it is given.
+template <class Take>
+void for_each_frame_power_on_threads(const GridPlan& plan, std::size_t n, std::size_t hop, const FrameSetup& setup,
+                                     std::size_t frames, std::size_t threads, const Take& take) {
+    on_threads(threads, [&](std::size_t t) {
+        const std::size_t first = frames * t / threads, last = frames * (t + 1) / threads;
+        for_each_frame_power(plan, n, hop, setup, take, first, last);
+    });
 }
 
 
@@ -311,9 +326,9 @@
     const double scale = 2.0 / (fs * u);
     std::size_t good = 0;
     const std::size_t segments = (plan->count - n) / half + 1;
-    const std::size_t threads = welch_threads(segments, max_threads);
+    const std::size_t threads = frame_threads(segments, max_threads);
     if (threads == 1) {
-        for_each_frame_power(*plan, n, half, setup, [&](std::span<const double> p) {
+        for_each_frame_power(*plan, n, half, setup, [&](std::size_t, std::span<const double> p) {
             if (p.empty()) return;
             for (std::size_t k = 0; k < half; ++k) acc[k] += scale * p[k];
             ++good;
@@ -329,21 +344,13 @@
         // an unusable segment is never read).
         const std::unique_ptr<double[]> rows(new double[segments * half]);
         std::vector<char> usable(segments, 0);
-        on_threads(threads, [&](std::size_t t) {
-            const std::size_t first = segments * t / threads, last = segments * (t + 1) / threads;
-            std::size_t s = first;
-            for_each_frame_power(
-                *plan, n, half, setup,
-                [&](std::span<const double> p) {
-                    if (!p.empty()) {
-                        double* row = rows.get() + s * half;
-                        for (std::size_t k = 0; k < half; ++k) row[k] = scale * p[k];
-                        usable[s] = 1;
-                    }
-                    ++s;
-                },
-                first, last);
-        });
+        const auto keep_row = [&](std::size_t s, std::span<const double> p) {
+            if (p.empty()) return;
+            double* row = rows.get() + s * half;
+            for (std::size_t k = 0; k < half; ++k) row[k] = scale * p[k];
+            usable[s] = 1;
+        };
+        for_each_frame_power_on_threads(*plan, n, half, setup, segments, threads, keep_row);
         good = static_cast<std::size_t>(std::count(usable.begin(), usable.end(), char(1)));
         on_threads(threads, [&](std::size_t t) {
             const std::size_t k0 = half * t / threads, k1 = half * (t + 1) / threads;
@@ -371,16 +378,24 @@
 
     Spectrogram out;
     out.fs = fs;
-    out.frames.reserve((count - n) / hop + 1);
-    for_each_frame_power(*plan, n, hop, setup, [&](std::span<const double> p) {
+    // The list has its full length before any thread starts, so that each
+    // frame has its place whatever the order they are made in; a frame's
+    // values are allocated by the thread that writes them.
+    const std::size_t frames = (count - n) / hop + 1;
+    out.frames.resize(frames);
+    const auto keep_frame = [&](std::size_t f, std::span<const double> p) {
         // A frame that cannot be transformed stays, silent: the frames remain evenly spaced.
-        std::vector<float>& f = out.frames.emplace_back(n / 2, 0.0f);
-        for (std::size_t k = 0; k < p.size(); ++k) f[k] = static_cast<float>(p[k]);
-        const double centre = plan->first + static_cast<double>((out.frames.size() - 1) * hop + n / 2) / fs;
-        if (out.frames.size() == 1) out.first_time = centre;
-        out.last_time = centre;
-    });
-    if (out.frames.empty()) return std::nullopt;
+        std::vector<float>& row = out.frames[f];
+        row.assign(n / 2, 0.0f);
+        for (std::size_t k = 0; k < p.size(); ++k) row[k] = static_cast<float>(p[k]);
+    };
+    for_each_frame_power_on_threads(*plan, n, hop, setup, frames, frame_threads(frames, 0), keep_frame);
+
+    const auto centre = [&](std::size_t f) {
+        return plan->first + static_cast<double>(f * hop + n / 2) / fs;
+    };
+    out.first_time = centre(0);
+    out.last_time = centre(frames - 1);
     return out;
 }
 
